When the crop frame goes wrong, the crop tool leaves no trace. A ratio fitted to an empty picture size, a drag against an area without a size, and a frame whose sides are not finite all pass silently, and a drag step refused because of the ratio looks like a frozen handle. Please have the crop tool report these cases with the values involved, so that the cause can be read from the log. Broken input should show by default; refused steps and changes of the drawing area should stay quiet until someone enables them. The resulting frames must not change.

The frame arithmetic here is plain floating-point division, and it trusts its inputs. `_dragFrame` starts by dividing the pointer step by `area.width()` and `area.height()`, `_fitRatio` begins by multiplying the frame's sides with `turned`, and `place` multiplies the frame's sides with the area. None of these places checks or reports anything, so a bad size turns into a strange frame without any sign of where it came from.

The clearest example is a drag before the area has a size. With `d` at {40, 0} and `area` at 0 by 0, `dx` is 40 / 0, which is infinity, and `dy` is 0 / 0, which is NaN. Today those two values simply flow on into the new sides. With the change they still do, but first a warning states the area, the corner, the step and the frame before the step. It also says that `place()` has to come first, because that ordering is the usual way to get an empty area.

`_fitRatio` has the same weakness with the picture size. For a `turned` of 0 by 0, both `w` and `h` are 0 from the first two lines, so no meaningful ratio can come out, and the conversion back to fractions probably yields NaN. A ratio of zero or less is just as meaningless. I write the ratio test as `!(ratio > 0)` rather than `ratio <= 0`, because the negated form also catches a NaN ratio. The page calls this function with its own turned size, so this warning would point at a picture size that is not ready yet.

A refused step is a different matter. When a ratio is set and the resulting `t` is below 0 or `b` is above 1, `_dragFrame` returns `std::nullopt`. That is correct, documented behaviour, but to the person dragging it looks like a stuck handle. If `t` comes out at -0.03, the caller gets an empty optional today and will get the same one afterwards. The new message adds that the top would land at -0.03, together with the corner, the ratio, the height the ratio needs and the frame before the step.

Refusals therefore belong at debug level, while the broken inputs are warnings. A user can hold a corner against the edge and cause a refusal with each pointer movement, so this must not fill a normal log. I declare the logging category with `QtInfoMsg` as its threshold, because without one Qt would normally enable debug output for an application category. Setting the rule `lk.media.crop.debug=true` then brings up the quiet messages when someone needs them.

In `place` I want two messages. The first is a debug line when the area differs from the stored `_area`, with the old area, the new one and the frame. The comparison has to come before `_area` is assigned, otherwise it would always find them equal. I do not log each call, since the owner answers drag steps with `place()`, and an unchanged area would only repeat itself. An area that arrives empty after a real one shows up in this line, which helps to explain a later warning from `_dragFrame`.

The second is a warning when a side of the frame is not finite. `place` is where the fractions become widget geometry, so it is a good last checkpoint for any frame, whichever calculation produced it. A NaN in `frame.left` makes the x position of `f` NaN as well, and nothing says so now. I check only for finite values and not for the range from 0 to 1, because harmless rounding could leave a side slightly outside that range and cause false warnings.

I considered returning early or substituting a default frame in the broken cases. That would change what callers receive, and it would hide the mistake instead of showing it. An assertion would stop a debug build over a state that the user may recover from by resizing the window. So the messages only observe, and the calculation below each of them runs as before. The cost is that a warning can repeat for as long as the bad input persists; suppressing repeats would need stored state, which I do not think is worth it here.

`EditRect` has no `QDebug` output of its own, so I give it a small stream operator in an unnamed namespace. It names the four sides, which reads more directly than converting to `QRectF`, whose output shows a position and a size. A `QDebugStateSaver` keeps the spacing of the surrounding message intact. The category and the finite check live in the same namespace, so nothing new is exposed to other files, and the header can stay as it is.

A test could install a message handler and pin down that an empty area and an empty picture size each give one warning per call, and that ordinary input gives none. It should also check that a refused step still answers `std::nullopt` and stays silent until the debug rule is set. The existing checks on returned frames should hold, because no returned value depends on the logging.

@@ -7,6 +7,8 @@
  */
 #include "media/crop_tool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,7 +18,32 @@
 
 namespace lk::photo_editor {
 
+namespace {
+
+// Warnings are on by default and mean broken input. The debug lines tell about normal use and
+// need the logging rule "lk.media.crop.debug=true".
+Q_LOGGING_CATEGORY(lcCropTool, "lk.media.crop", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const EditRect& r) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "EditRect(left " << r.left << ", top " << r.top << ", right " << r.right
+                  << ", bottom " << r.bottom << ")";
+  return debug;
+}
+
+bool _isFinite(const EditRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+
+}  // namespace
+
 EditRect _fitRatio(const EditRect& r, QSizeF turned, double ratio) {
+  // Negated, so that a ratio that is NaN is reported too.
+  if (turned.isEmpty() || !(ratio > 0)) {
+    qCWarning(lcCropTool) << "cannot fit a ratio: picture size" << turned << "ratio" << ratio
+                          << "frame" << r;
+  }
   double w = r.width() * turned.width();
   double h = r.height() * turned.height();
   // For a full frame on a 4000 by 3000 picture and ratio 1, 4000 / 1 exceeds 3000, so w becomes
@@ -34,6 +61,11 @@
 
 std::optional<EditRect> _dragFrame(const EditRect& frame, QPointF d, QSizeF area, int corner,
                                    std::optional<double> ratio, QSizeF turned) {
+  // Only reported: the divisions below then give infinity or NaN, and the frame shows it.
+  if (area.isEmpty()) {
+    qCWarning(lcCropTool) << "drag in an empty area, place() has to come first: area" << area
+                          << "corner" << corner << "step" << d << "frame" << frame;
+  }
   const double dx = d.x() / area.width();
   const double dy = d.y() / area.height();
   double l = frame.left;
@@ -73,7 +105,14 @@
     } else {
       b = t + h;
     }
-    if (t < 0 || b > 1) return std::nullopt;
+    if (t < 0 || b > 1) {
+      // Normal at the picture's edge, and repeated while the pointer pushes on, so debug only.
+      qCDebug(lcCropTool) << "step refused: corner" << corner << "at ratio" << *ratio
+                          << "needs height" << h << "and would put"
+                          << (t < 0 ? "the top at" : "the bottom at") << (t < 0 ? t : b)
+                          << "frame" << frame;
+      return std::nullopt;
+    }
   }
   return EditRect{l, t, r, b};
 }
@@ -156,6 +195,16 @@
 }
 
 void CropOverlay::place(const QRectF& area, const EditRect& frame) {
+  // Each step of a drag ends up here with the same area, so only a change of it is told.
+  if (area != _area) {
+    qCDebug(lcCropTool) << "drawing area changes from" << _area << "to" << area << "with frame"
+                        << frame;
+  }
+  // The last point where a broken frame can be named before it turns into widget geometry.
+  if (!_isFinite(frame)) {
+    qCWarning(lcCropTool) << "placing a frame with a side that is not finite:" << frame << "area"
+                          << area;
+  }
   _area = area;
   _veil->setGeometry(area.toAlignedRect());
   const QRectF f(frame.left * area.width(), frame.top * area.height(), frame.width() * area.width(),
